The window tests check little of what marking a caller from the call list's menu does. Blocking is followed only for a caller who already has a name, allowing is never chosen at all, and the one call that is hung up on falls under a rule written straight into the call log. Please cover both marks, for a contact and for a caller with no phonebook entry, including taking the mark off again. Also cover a block set in the menu deciding the next calls, and allowing while the log's file is gone.

The menu test ends with one marking sequence. It chooses "Block this number" for the call in row 1, waits until the phonebook holds 02079460000 with the name Office and the mark block, waits until the menu offers "Remove from the lists", and then takes the mark off. That is a good sequence, but it runs for one mark and one kind of caller. If "Allow this number" stored the wrong mark, nothing in this sequence would notice.

The second gap is the caller who has no entry. In the present sequence the number already belongs to Office, so the mark lands on an existing entry and clearing it leaves that entry behind. CallLog::markNumber documents a different course for an unknown number: it adds an entry without a name, and an entry left with neither name nor mark is removed. Reaching that through the menu deserves a case of its own, because the window decides which number it passes on.

The third gap is the consequence of a mark. The screening test calls markNumber on the admin connection for 0800* near its start, and the window is opened after that. So it shows that a stored rule hangs up on a call, but not that a block chosen in a running window reaches the phonebook the calls are screened against. For a user, that is the whole point of the menu entry.

I could copy the block sequence for each new case, but it has four steps and two waits that are easy to get subtly wrong. I prefer one fixture helper, markCaller, which takes the row, the entry to choose and the phonebook expected afterwards. It first asserts that the menu offers the entry, so a missing entry fails there and not as a timeout while waiting for the phonebook.

The two waits in the helper have different purposes. stored() reads the table through the admin connection, whereas the menu probably asks the CallerBook, which reads on a thread of its own. Seeing the row in the table therefore does not mean that the window knows about it. If the next step started too early, the menu could still offer what fitted the old state, so the helper waits for the menu as well.

What the menu should say follows from the entry chosen. After a mark is set, "Remove from the lists" has to be there; after it is taken off, it must be gone. In both cases the entry just chosen should no longer be offered. The present code checks this for blocking only, and its comment says that the menu then offers the rest. I rely on allowing being symmetrical, which is the natural reading of that comment.

The two mark entries go into a small table in the fixture, pairing "Block this number" with block and "Allow this number" with allow. Two tests loop over it. With the present lines the contact case covers just the stored values Office with block, then Office unmarked. With the loop it expects Office with block, then Office unmarked, then Office with allow, then Office unmarked again. The second round also shows that a number taken off the lists can be marked afresh.

For the caller without an entry I use two calls, 02079460958, which belongs to Mum, and 02079460000, which belongs to nobody. Choosing "Allow this number" on row 1 should leave Mum's entry first, followed by 02079460000 with an empty name and the mark allow. Taking the mark off should bring back exactly the list read at the start. Comparing the whole list catches a leftover empty entry as well as a mark that went to the wrong contact.

While the unknown caller is marked, I also look at Mum's row. Her menu must not offer "Remove from the lists", and her tooltip must still read Mum with 020 7946 0958. At the end the unknown caller's tooltip should be the number with London, as for any unlisted London caller. I do not pin the tooltip during the marked phase, since I would have to guess how an entry without a name is displayed.

The hang-up case needs the same screening rules as the existing test: list mode with a hold of 200 ms. I move those four statements into a fixture method, hangUpOnListed, and call it from both tests. The values stay the same, so the existing screening test runs under the same rules as before, and the two tests cannot drift apart in how they set up the line.

The new case then delivers 02079460000 three times. The first call is unlisted: its item has no icon, and ATH1 is not among the outputs. After the block from the menu, the second call should carry the icon, ATH1 should have been sent, and the tooltip should contain "Hung up: on the block list". After the mark is taken off, the third call should again have no icon. I check ATH1 once more between the block and the second call, so that choosing the entry itself cannot be what takes the line off hook.

I keep two expectations deliberately loose. I do not compare the complete tooltip of the blocked call, because the way an exact number is written after the reason is not something I want to assume. I also do not count the ATH1 outputs at the end, because whether the line guard repeats a command is its own affair and would have to be checked there. The icon on the third item answers the question the test asks.

The failure test has a table of edits tried while the call log is broken, and allowing is missing from it. One more row fits the existing columns: file gone, row 1, "Allow this number". I place it directly after the naming row, so that it does not follow a case with the write lock held. A late remark about an unreadable phonebook, provoked by the lock, could otherwise fall into its receive log and upset the count of three lines.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. The present sequence stops the test at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and SCOPED_TRACE names the mark in the loops. The comment at the head of the file should also mention that marks set in the menu decide on later calls, because the tests then cover that too. No new header is needed.

@@ -1,5 +1,6 @@
-// The phonebook in the window: tooltips of listed and past calls, and the call list's
-// context menu and dialog writing it, over the real SQLite ODBC driver.
+// The phonebook in the window: tooltips of listed and past calls, the call list's context
+// menu and dialog writing it, and the marks set there deciding on later calls, over the
+// real SQLite ODBC driver.
 #include "calllog/CallLog.h"
 #include "calllog/TAPI.h"
 #include "shell/ContactDialog.h"
@@ -104,6 +105,31 @@
         return entries;
     }
 
+    // The menu's entries that mark a number, and the mark each of them stores.
+    static constexpr const char *marks[][2] = {{"Block this number", "block"},
+                                               {"Allow this number", "allow"}};
+
+    // Chooses an entry that sets a mark or takes it off, and waits until the phonebook
+    // holds expected and the menu follows: it offers to take a mark off while there is
+    // one, and no longer offers what was just chosen.
+    void markCaller(int row, const QString &entry, const QList<Contact> &expected)
+    {
+        const QString takeOff = u"Remove from the lists"_qs;
+        ASSERT_TRUE(menu(row, entry).contains(entry));
+        ASSERT_TRUE(waitFor([&] { return stored() == expected; }));
+        ASSERT_TRUE(waitFor([&] { return menu(row).contains(takeOff) == (entry != takeOff); }));
+        EXPECT_FALSE(menu(row).contains(entry));
+    }
+
+    // Calls on the block list are hung up on from now on, after a short hold.
+    void hangUpOnListed()
+    {
+        ScreenRules rules;
+        rules.mode = ScreenRules::Mode::List;
+        rules.holdMs = 200;
+        window->startScreening(rules);
+    }
+
     LocaleScope locale{"en_GB.UTF-8"};
     FakeClock clock{dates::makeDateTime(QDate(2002, 10, 13), QTime(15, 0))};
     FakeComm *line = nullptr;
@@ -179,14 +205,35 @@
     ASSERT_TRUE(waitFor([&] { return stored() == saved.mid(1); }));
     ASSERT_TRUE(waitFor([&] { return shownToolTip(0) == u"020 7946 0958\nLondon"_qs; }));
 
-    // Blocking marks the contact's own entry, keeping its name; the menu then offers the rest.
-    menu(1, u"Block this number"_qs);
-    const QList<Contact> blocked{{u"02079460000"_qs, u"Office"_qs, u"block"_qs}};
-    ASSERT_TRUE(waitFor([&] { return stored() == blocked; }));
-    ASSERT_TRUE(waitFor([&] { return menu(1).contains(u"Remove from the lists"_qs); }));
-    EXPECT_FALSE(menu(1).contains(u"Block this number"_qs));
-    menu(1, u"Remove from the lists"_qs);
-    ASSERT_TRUE(waitFor([&] { return stored() == saved.mid(1); }));
+    // Either mark goes to the contact's own entry, keeping its name; the menu then offers
+    // the rest.
+    for (const auto &[entry, mark] : marks) {
+        SCOPED_TRACE(entry);
+        const QList<Contact> marked{
+            {u"02079460000"_qs, u"Office"_qs, QString::fromUtf8(mark)}};
+        ASSERT_NO_FATAL_FAILURE(markCaller(1, QString::fromUtf8(entry), marked));
+        ASSERT_NO_FATAL_FAILURE(markCaller(1, u"Remove from the lists"_qs, saved.mid(1)));
+    }
+}
+
+// A caller without an entry gets one that holds the mark alone, and loses it with the
+// mark; the contact beside it stays as it was.
+TEST_F(PhonebookWindow, MarkingACallerWithoutAnEntryKeepsOneOnlyWhileMarked)
+{
+    deliver(u"02079460958"_qs);
+    deliver(u"02079460000"_qs);
+    const QList<Contact> saved = stored();
+    ASSERT_EQ(saved.size(), 1);
+    for (const auto &[entry, mark] : marks) {
+        SCOPED_TRACE(entry);
+        const QList<Contact> marked{saved.first(),
+                                    {u"02079460000"_qs, {}, QString::fromUtf8(mark)}};
+        ASSERT_NO_FATAL_FAILURE(markCaller(1, QString::fromUtf8(entry), marked));
+        EXPECT_FALSE(menu(0).contains(u"Remove from the lists"_qs));
+        EXPECT_EQ(shownToolTip(0), u"Mum\n020 7946 0958"_qs);
+        ASSERT_NO_FATAL_FAILURE(markCaller(1, u"Remove from the lists"_qs, saved));
+    }
+    ASSERT_TRUE(waitFor([&] { return shownToolTip(1) == u"020 7946 0000\nLondon"_qs; }));
 }
 
 // A call hung up on keeps its list line and tip; its item carries the mark and says why,
@@ -202,10 +249,7 @@
     TAPI::connection().setCursorLocation(db::adUseClient);
     TAPI::connection().Open(TAPI::callLogSource(), QString(), QString(), -1);
     openWindow();
-    ScreenRules rules;
-    rules.mode = ScreenRules::Mode::List;
-    rules.holdMs = 200;
-    window->startScreening(rules);
+    hangUpOnListed();
 
     deliver(u"08005550000"_qs);
     deliver(u"02079460958"_qs);
@@ -239,6 +283,32 @@
     EXPECT_TRUE(window->lstCID->item(1)->icon().isNull());
 }
 
+// A number blocked from the menu is hung up on when it calls next, and no longer once it
+// is taken off the lists.
+TEST_F(PhonebookWindow, ABlockFromTheMenuDecidesOnTheNextCalls)
+{
+    hangUpOnListed();
+    const QString offHook = u"Output=ATH1\r"_qs;
+    const QList<Contact> saved = stored();
+    ASSERT_EQ(saved.size(), 1);
+    deliver(u"02079460000"_qs);
+    EXPECT_TRUE(window->lstCID->item(0)->icon().isNull());
+    EXPECT_FALSE(line->calls.contains(offHook));
+
+    const QList<Contact> blocked{saved.first(), {u"02079460000"_qs, {}, u"block"_qs}};
+    ASSERT_NO_FATAL_FAILURE(markCaller(0, u"Block this number"_qs, blocked));
+    // The mark is for calls to come: choosing it does not touch the line.
+    EXPECT_FALSE(line->calls.contains(offHook));
+    deliver(u"02079460000"_qs);
+    ASSERT_TRUE(waitFor([&] { return !window->lstCID->item(1)->icon().isNull(); }));
+    EXPECT_TRUE(line->calls.contains(offHook));
+    EXPECT_TRUE(shownToolTip(1).contains(u"Hung up: on the block list"_qs));
+
+    ASSERT_NO_FATAL_FAILURE(markCaller(0, u"Remove from the lists"_qs, saved));
+    deliver(u"02079460000"_qs);
+    EXPECT_TRUE(window->lstCID->item(2)->icon().isNull());
+}
+
 // An edit the call log cannot take is said on the tip line and in the receive log with the
 // data source's reason; the phonebook and the listed calls stay as they were.
 TEST_F(PhonebookWindow, AnEditTheCallLogCannotTakeIsSaidAndChangesNothing)
@@ -254,6 +324,7 @@
         const char *entry;
     } cases[] = {
         {"naming a caller, the log's file gone", FileGone, 1, "Name this caller…"},
+        {"allowing, the log's file gone", FileGone, 1, "Allow this number"},
         {"renaming, another program holding the write lock", WriteLocked, 0, "Change name…"},
         {"removing, the log's file gone", FileGone, 0, "Remove from phonebook"},
         {"blocking, another program holding the write lock", WriteLocked, 1, "Block this number"},
